The defaults in the preferences dialog are written out twice: once as the fallback for each missing key when the dialog opens, and again in RestoreDefaults(). Only a comment asks maintainers to keep the two in step. If one is changed alone, an empty settings section and the Restore Defaults button will show different forms. Each default should be stated once, and opening the dialog and restoring defaults should fill the form the same way. What the operator sees and what OK stores must stay exactly as they are today.

The form is filled in two places today. The constructor reads four keys from the section and passes a literal 1 as the fallback for each, then sets three check boxes and picks a radio button through a switch. RestoreDefaults() sets the same three check boxes to true and selects standardRadio. Both describe the same default form, but in different terms: one as integers passed to ReadIniInt, the other as direct calls on widgets.

The comment above RestoreDefaults() admits the weakness, because it says the function must change together with the fallbacks in the constructor. Nothing enforces that. If someone turned the default for Check_Size to 0 in the constructor only, a fresh installation would open with the width warning off, while Restore Defaults would switch it on. There is also a third copy of the format default: accept() reads Fax_Converting back with its own literal 1 before it calls SetFaxPrinterMode.

I want one set of default values and one function that puts a set of values on the form. A small struct, Preferences, holds three flags and the format number, and its member initialisers are the defaults. A constant kDefaults carries them. The constructor uses kDefaults for its fallbacks, fills a Preferences from the settings and hands it to ShowPreferences(). RestoreDefaults() hands kDefaults to the same function. The two paths then differ only in where the values come from.

I considered having RestoreDefaults() clear the section and run the constructor's reads again, since its present comment compares it to an empty section. That would be wrong, because the button changes the form alone and must write nothing before OK. I also considered a table that pairs each check box with its key and default. It could drive the writes in accept() too, but the format is a choice among three radio buttons and would need a second mechanism beside it. For four settings, a plain struct is easier to read. Everything new can sit in the anonymous namespace and take the Ui object by reference, so the class declaration needs no new member.

The format needs some care. The switch selects a radio button for 1, 2 or 3 and does nothing in its default branch, so an unexpected number leaves the radio buttons untouched. ShowPreferences() keeps that with three comparisons and no final else. I do not clamp an unknown value to standard, because that would change what the operator sees. The flags also keep their rule: any nonzero stored number counts as on, because the comparison with 0 stays at the point of reading.

Take a section that holds Check_Size as 0 and Fax_Converting as 2, with the other two keys missing. Today the constructor clears incorrectWidthCheckBox, checks the other two boxes through their fallbacks and selects fineRadio. Under the new lines, stored becomes true, false, true and 2, and ShowPreferences() produces that same form. Pressing Restore Defaults afterwards passes true, true, true and 1, so all three boxes are checked and standardRadio is selected, as the present setChecked calls do.

Now take Fax_Converting stored as 5. The present switch falls to its default branch and selects nothing; the new comparisons all fail, with the same result. If the operator then presses OK without choosing, the expression in accept() yields 3, because neither standardRadio nor fineRadio is checked. I leave that expression alone: it decides what is stored, and changing it would be a separate decision about behaviour.

In accept(), the writes keep their keys, their order and their 1 or 0 values. The comment on the format numbers refers to the constructor's switch, which no longer exists after this work, so it has to point to ShowPreferences() instead. The read-back before SetFaxPrinterMode takes its fallback from kDefaults.faxConverting, which is still 1. The printer therefore gets the same value, and a failure still shows the same message before the dialog closes.

A test should open the dialog on an empty section, record the three check boxes and the selected radio button, change all of them, trigger Restore Defaults and compare the form with the recorded state. That pins the agreement between the two paths without repeating the defaults in the test. It should also check that restoring leaves the stored keys unchanged until OK. Two more cases are worth having: one with stored values 1, 2 and 3 that checks the matching radio button, and one with a value such as 5 that checks that none is selected.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr const char* kSection = "Methods_Settings";
+
+// The values the form shows. The initial ones are the defaults: they stand in for missing keys
+// and are what RestoreDefaults() shows.
+struct Preferences {
+    bool checkDpi = true;
+    bool checkSize = true;
+    bool convertBeforeSending = true;
+    int faxConverting = 1;
+};
+constexpr Preferences kDefaults {};
+
+// Changes the form alone. A format outside 1-3 selects no radio button.
+void ShowPreferences(const Ui::CDlgPreferences& ui, const Preferences& values)
+{
+    ui.incorrectResolutionCheckBox->setChecked(values.checkDpi);
+    ui.incorrectWidthCheckBox->setChecked(values.checkSize);
+    ui.multipleResolutionCheckBox->setChecked(values.convertBeforeSending);
+    if (values.faxConverting == 1)
+        ui.standardRadio->setChecked(true);
+    else if (values.faxConverting == 2)
+        ui.fineRadio->setChecked(true);
+    else if (values.faxConverting == 3)
+        ui.colourRadio->setChecked(true);
+}
 }
 
 CDlgPreferences::CDlgPreferences(QWidget* parent)
@@ -26,24 +50,12 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     m_ui->notificationPicture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
     m_ui->conversionPicture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(iconSize));
-    // The fallback of 1 means that a missing key counts as on.
-    m_ui->incorrectResolutionCheckBox->setChecked(ReadIniInt(kSection, "Check_DPI", 1) != 0);
-    m_ui->incorrectWidthCheckBox->setChecked(ReadIniInt(kSection, "Check_Size", 1) != 0);
-    m_ui->multipleResolutionCheckBox->setChecked(ReadIniInt(kSection, "Convert_Before_Sending", 1) != 0);
-    // A stored value outside 1-3 selects no format.
-    switch (ReadIniInt(kSection, "Fax_Converting", 1)) {
-    case 1:
-        m_ui->standardRadio->setChecked(true);
-        break;
-    case 2:
-        m_ui->fineRadio->setChecked(true);
-        break;
-    case 3:
-        m_ui->colourRadio->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    Preferences stored;
+    stored.checkDpi = ReadIniInt(kSection, "Check_DPI", kDefaults.checkDpi) != 0;
+    stored.checkSize = ReadIniInt(kSection, "Check_Size", kDefaults.checkSize) != 0;
+    stored.convertBeforeSending = ReadIniInt(kSection, "Convert_Before_Sending", kDefaults.convertBeforeSending) != 0;
+    stored.faxConverting = ReadIniInt(kSection, "Fax_Converting", kDefaults.faxConverting);
+    ShowPreferences(*m_ui, stored);
     connect(m_ui->restoreDefaultsButton, &QPushButton::clicked, this, &CDlgPreferences::RestoreDefaults);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CDlgPreferences::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CDlgPreferences::reject);
@@ -52,14 +64,10 @@
 
 CDlgPreferences::~CDlgPreferences() = default;
 
-// Gives the same form as an empty settings section would, so it must change together with the
-// fallbacks in the constructor.
+// Gives the same form as an empty settings section would.
 void CDlgPreferences::RestoreDefaults()
 {
-    m_ui->incorrectResolutionCheckBox->setChecked(true);
-    m_ui->incorrectWidthCheckBox->setChecked(true);
-    m_ui->multipleResolutionCheckBox->setChecked(true);
-    m_ui->standardRadio->setChecked(true);
+    ShowPreferences(*m_ui, kDefaults);
 }
 
 void CDlgPreferences::accept()
@@ -67,13 +75,13 @@
     WriteIniInt(kSection, "Check_DPI", m_ui->incorrectResolutionCheckBox->isChecked() ? 1 : 0);
     WriteIniInt(kSection, "Check_Size", m_ui->incorrectWidthCheckBox->isChecked() ? 1 : 0);
     WriteIniInt(kSection, "Convert_Before_Sending", m_ui->multipleResolutionCheckBox->isChecked() ? 1 : 0);
-    // The numbers are those of the constructor's switch: with the fine button set, 2 is stored and
+    // The numbers are those of ShowPreferences(): with the fine button set, 2 is stored and
     // the next opening selects fine again.
     const int format = m_ui->standardRadio->isChecked() ? 1 : m_ui->fineRadio->isChecked() ? 2 : 3;
     WriteIniInt(kSection, "Fax_Converting", format);
     // The format is read back, so the printer gets the value the settings hold. On failure the
     // operator sees the error, but the settings stay stored and the dialog still closes.
-    if (!SetFaxPrinterMode(ReadIniInt(kSection, "Fax_Converting", 1)))
+    if (!SetFaxPrinterMode(ReadIniInt(kSection, "Fax_Converting", kDefaults.faxConverting)))
         MessageBox::Show(this, QStringLiteral("Error setting Quillon Sendwell printer."), QMessageBox::Critical);
     QDialog::accept();
 }
